An item without a thumbnail shows its file type's icon, but which icon appears can depend on what was painted earlier. "README" and "notes" both lack an extension, so the second one painted gets the first one's icon, although they are of different types. "backup.tar.gz" and "photo.gz" share an icon the same way. Icons chosen under one icon theme also stay chosen after the theme changes. The icon should follow from the file's name and the icon themes in use at that moment, so that the list does not misstate a file's type. The files themselves must stay untouched.

The icon for an item without a thumbnail comes from `TypeIcon`, which keeps its results in a static `QHash` under a key called `suffix`. That key is `QFileInfo(fileName).suffix().toLower()`, which is the text after the last dot, in lower case. On a miss, the function passes the whole `fileName` to `mimeTypeForFile` with `MatchExtension`, and derives the icon from the resulting type. The lookup and the key therefore use different inputs, and that mismatch is the cause of the first problem.

`MatchExtension` tells Qt not to read the content of the file, but it does not limit the match to the last suffix. The MIME database holds name patterns, and these include whole names, compound suffixes and a few case-sensitive patterns. Two names with the same lower-case suffix can therefore have different types, while the hash treats them as one.

Take "README" followed by "notes". Under the present code both suffixes are empty. With the usual MIME database, "README" resolves to `text/x-readme`, and its icon is stored under the empty key. When "notes" is painted, `constFind` finds that entry and returns the readme icon before any type lookup takes place. If "notes" comes first, it resolves to `application/octet-stream`, and "README" then inherits that icon. The result depends on painting order, which in a scrolling list means it depends on where the user happens to be.

Compound suffixes behave the same way. "backup.tar.gz" and "photo.gz" both have the key "gz", although the first is normally `application/x-compressed-tar` and the second `application/gzip`. Many themes draw both as a package, so the mistake often goes unnoticed, but a theme that distinguishes them shows the wrong icon for whichever name is painted second.

The second problem is that a stored entry is a choice made under one particular theme. The code tries `mime.iconName()`, then `mime.genericIconName()`, then the file icon from `QFileIconProvider`. Suppose the theme in use has no icon of its own for a type, so that the generic one is stored. If the user then switches to a theme that does have the specific icon, the hash still returns the generic one. In the other direction, a stored specific icon may have no counterpart in the new theme, and since Qt resolves theme icons by name, it would probably paint nothing where the generic icon should appear.

For the key I use the name of the MIME type. Everything in the icon choice is derived from the type, so two files with the same type name always deserve the same icon under the same themes. The full file name would also be correct as a key, but it would store one entry per file and grow with every folder visited. Patching the suffix, for instance by using `completeSuffix()`, would fail in other ways: a name such as "trip.2019.jpg" would get a key of its own, and "README" would still collide with "notes".

The price is that the type has to be determined before the hash can be consulted, so each painted item without a thumbnail costs one name lookup in the MIME database. That lookup matches patterns and does not open the file. It happens only for the items being drawn, so I accept it rather than put a second hash in front of it. The more expensive part, finding an icon in the theme folders, is still done once per type as long as the themes stay the same.

For the themes, I store the current theme name and the fallback theme name beside the icons, and empty the hash when either differs from what it was. Both belong in the comparison, because a lookup that fails in the main theme goes on to the fallback. I could instead make the theme names part of each key, but then icons from abandoned themes would stay in memory for no benefit. Reacting to a change event from the window would tie the drawing code to its owner, whereas comparing two strings at paint time needs no cooperation from anyone.

The order of the calls matters here. `UseInstalledIconThemes` sets the fallback theme name, so it has to run before the names are read. Otherwise the first paint would record names that the function then replaces. At present it runs only on a cache miss. In the new code it runs on every request, which should be harmless because it probably does its work only once.

This gives the code three clear parts. `TypeByName` turns a name into a type, `FindTypeIcon` applies the existing order of preference to a type, and a small class `TTypeIcons` owns the stored icons together with the themes they belong to. The three-step preference itself is right, so it stays as it is. `DrawThumbnail` holds one static `TTypeIcons`, which keeps the icons alive between paints just as the static hash does today.

With the new code, "README" is stored under `text/x-readme` and "notes" under `application/octet-stream`, so each gets its own icon in either order. "IMG_1.JPG" and "img_2.jpg" should still share one entry: the explicit `toLower()` is gone, but Qt's own matching falls back to a case-insensitive comparison, and both resolve to `image/jpeg`. "a.C" and "a.c" may now differ, which is right wherever the database treats them as different types.

An empty name needs a moment's thought, because `TPhotoItemSource` returns one for an index outside its list. Today that paint fills the entry under the empty key, which a later "README" then picks up. With the type as key, an empty name should resolve to the default type and share its entry only with other names of unknown type. The position and the 32 x 32 size of the icon do not change, and neither does the branch that draws a real thumbnail. The main window also calls `DrawThumbnail` directly with its own painter, and since the signature stays the same, that call works as before.

A test should paint two names of different types that share a suffix, in both orders, and require each result to equal what that name gives when painted alone. It needs a small icon theme of its own with clearly different colours for the two types, because an installed theme may draw both alike. A second case should use two temporary themes, one with only the generic icon and one with the specific icon as well. It should paint, switch with `QIcon::setThemeName`, paint again and expect the new theme's choice, then switch back and expect the first.

`QFileInfo` is used for the suffix key, so its include can probably go once that key does. `QMimeType` becomes a parameter and return type in its own right, so I include its header directly rather than rely on `QMimeDatabase` to bring it in. The comment that says icons are kept per extension becomes false, and its replacement has to say that they are kept per type and for the current themes.

@@ -8,13 +8,13 @@
 #include "ui/BitmapImage.h"
 
 #include <QFileIconProvider>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -44,25 +44,77 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// The icon of a file type, found by the name's extension alone (the file is
-// not touched): the desktop theme's icon for its type, else the generic file
-// icon. Icons are kept per extension; thumbnails never are.
-QIcon TypeIcon(const QString& fileName)
-{
-    static QHash<QString, QIcon> icons;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    auto found = icons.constFind(suffix);
-    if (found != icons.constEnd())
-        return *found;
-
-    UseInstalledIconThemes();
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+// The type of a file, found by its name alone (the file is not touched). The
+// whole name counts, not just what follows its last dot: "README" has a type
+// without any extension, "a.tar.gz" is of another type than "a.gz", and "a.C"
+// may be of another than "a.c".
+QMimeType TypeByName(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The icon of a file type in the icon themes in use now: the icon of that very
+// type, else the one of its kind (any image, any text), else the generic file
+// icon.
+QIcon FindTypeIcon(const QMimeType& mime)
+{
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-    icons.insert(suffix, icon);
+    return icon;
+}
+
+// The icon themes a lookup goes through: the theme in use, and the one asked
+// when that theme has no icon of the wanted name.
+struct TIconThemes {
+    QString Theme;
+    QString Fallback;
+
+    static TIconThemes Current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+    friend bool operator==(const TIconThemes&, const TIconThemes&) = default;
+};
+
+// The icons of the file types drawn so far, one per type; thumbnails are never
+// kept. Which icons a type can have is up to the themes, so a kept icon is
+// good only for the themes it was found in.
+class TTypeIcons {
+public:
+    // The icon for a file of this name.
+    QIcon IconFor(const QString& fileName);
+
+private:
+    // Forgets the kept icons when other themes are in use than they came from.
+    void FollowThemes();
+
+    TIconThemes themes_;
+    QHash<QString, QIcon> icons_;  // by the type's name, such as "image/jpeg"
+};
+
+void TTypeIcons::FollowThemes()
+{
+    const TIconThemes current = TIconThemes::Current();
+    if (current == themes_)
+        return;
+    icons_.clear();
+    themes_ = current;
+}
+
+QIcon TTypeIcons::IconFor(const QString& fileName)
+{
+    // First of all, as this may itself set the themes.
+    UseInstalledIconThemes();
+    FollowThemes();
+
+    const QMimeType mime = TypeByName(fileName);
+    const QString key = mime.name();
+    const auto found = icons_.constFind(key);
+    if (found != icons_.constEnd())
+        return *found;
+
+    const QIcon icon = FindTypeIcon(mime);
+    icons_.insert(key, icon);
     return icon;
 }
 
@@ -158,7 +210,8 @@
     if (!thumb) {
         // No thumbnail, or an unreadable one: the type's icon, 32 x 32, centred.
         const QRect iconRect(left + (w - 32) / 2, top + (h - 32) / 2, 32, 32);
-        TypeIcon(source.Name(index)).paint(painter, iconRect);
+        static TTypeIcons typeIcons;  // kept from one paint to the next
+        typeIcons.IconFor(source.Name(index)).paint(painter, iconRect);
     } else {
         // Rows below the box are cut or added white; columns likewise, so a
         // portrait thumbnail keeps its proportions (white at the right)
